On a kernel without pidfd_open the bridge cannot wait on SteamVR and looks for it at intervals instead. The supervision tests check that mode only with a single SteamVR server that quits, so a regression in its other ways of staying up or shutting down would go unnoticed. Please cover two more situations there: the bridge keeps receiving while another SteamVR server still runs and ends once the last one is gone, and SIGTERM shuts it down in the usual order. In this mode too, the end should be held to the two-second limit that the normal mode meets.

The supervision tests can start the bridge with a preloaded library that makes pidfd_open fail, which forces it to look for SteamVR instead of waiting on it. The present test for that mode starts one SteamVR stand-in, waits until a packet is forwarded and then goes on to compare the log lines of an end caused by SteamVR. That is one path through the mode, and it is the simplest one.

Two behaviours matter just as much there. The first is that the bridge must not stop when one SteamVR server ends while another is running. The second is that a signal must still lead to an orderly exit although the main thread is probably in a pause between two looks. A faulty loop that remembers one process and gives up when that process disappears would produce the right result with a single server, so the present test cannot tell it from a correct loop.

The preload settings are written out inside the one test that needs them, and StartBridge always calls run.Start with only the -lumo argument. Since BridgeRun::Start already accepts a map of environment variables, I give StartBridge an optional environment parameter that it passes on. It defaults to an empty map, so the tests that call StartBridge() get the same start as today. The two preload variables move into WithoutPidfdOpen, which the existing test uses as well, so the three tests cannot drift apart in how they force the mode.

The existing test keeps its own WriteIni call, because it sets loglevel=1, which is probably what makes the line about the fallback appear. The new cases go through StartBridge, which writes no log level. Whether the fallback line appears there is not their concern, and relying on it would tie them to a logging detail. LinesWhereItIsLookedFor therefore drops a line that starts with "steamvr cannot be waited on" and keeps the others, so the order of the remaining lines is still compared exactly. The exact wording stays checked by the existing test.

For the case with two servers, I start both stand-ins before the bridge, stop the first and expect run.Wait to return nothing for 600 ms. The length matters because the bridge looks every 250 ms. If the first server ends just after a look, the next looks fall roughly 250 ms and 500 ms later, so both fit into the window. A wait of 300 ms would have room for only one of them and little margin on a slow machine.

As an example, take a loop that ends when the first server disappears. Under the present single-server test its exit code is 0 and its lines are in order, so the test passes. Under the new test, run.Wait gives 0 within the 600 ms instead of an empty optional, and EXPECT_FALSE reports it. A correct loop finds the second server and keeps receiving, and it ends only after second.reset() has removed that server.

Staying alive is not quite enough, so the test also asks whether packets are still forwarded after the first server is gone. There is a trap here. ReceiverForwards may send several packets before it sees the first one come back, and a late copy left in the driver sink would satisfy the second call without any new forwarding. Calling driver.Drain() after the first success empties the sink, so a packet received later was forwarded later.

For the signal case I send SIGTERM while SteamVR is still running. The expected lines are the four that the normal mode gives: "RecvLumoDataThread running", "RecvLumoDataThread out", "etft exit" and "etft exit ok". The line "steamvr is not running" must be absent, because the server has not ended. SIGTERM alone is enough here, since the existing signal test already runs both SIGTERM and SIGINT, and what differs in this mode is how the main thread waits.

The limit on how long an end may take is currently written twice, once after StopSteamVr and once after Signal: exit code 0 from a wait of up to 5 s, and less than 2 s elapsed. The new cases need the same check, so I move it into ExpectSoonEnd and call it from both existing places. The clock still starts right after the event, and both numbers stay as they are, so nothing is loosened. A pause of 250 ms leaves ample room below 2 s, so the limit is fair for the looking mode too.

Both new tests skip where StopsOnSignals is false, with the same message as the existing one, because the preloaded library suits only the native program. They also stay inside the NO_PIDFD_OPEN_LIBRARY condition, so a build without the library compiles as before. The only new header is the one for std::map, which the file now names itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "e2e/bridge_run.h"
 #include "e2e/tracking_stream.h"
@@ -43,13 +44,20 @@
                                         "etft exit", "RecvLumoDataThread out", "etft exit ok"}));
 }
 
+// To be called right after what makes the bridge end: it exits with 0, and within 2 s.
+void ExpectSoonEnd(BridgeRun& run) {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(run.Wait(std::chrono::seconds(5)), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+}
+
 class Supervision : public ::testing::Test {
 protected:
-    void StartBridge() {
+    void StartBridge(const std::map<std::string, std::string>& environment = {}) {
         run.WriteIni("[Function]\noscport=" + std::to_string(osc.Port()) +
                      "\ndriverport=" + std::to_string(driver.Port()) +
                      "\nthirdport=" + std::to_string(third.Port()) + "\n");
-        run.Start({"-lumo"});
+        run.Start({"-lumo"}, environment);
     }
 
     BridgeRun run;
@@ -63,9 +71,7 @@
     EXPECT_FALSE(run.Wait(std::chrono::milliseconds(300)));  // keeps running beside SteamVR
 
     run.StopSteamVr();
-    const auto stopped = std::chrono::steady_clock::now();
-    EXPECT_EQ(run.Wait(std::chrono::seconds(5)), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(2));
+    ExpectSoonEnd(run);
     ExpectLinesOfAnEndWithSteamVr(run);
 }
 
@@ -97,9 +103,7 @@
         ASSERT_TRUE(ReceiverForwards(driver));
 
         signalled.Signal(signal);
-        const auto sent = std::chrono::steady_clock::now();
-        EXPECT_EQ(signalled.Wait(std::chrono::seconds(5)), 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(2));
+        ExpectSoonEnd(signalled);
         // The signal breaks the receive loop at once, while the main thread may still be in its
         // watch pause; either way the main thread waits for the receiver's end before its exit
         // lines.
@@ -218,13 +222,16 @@
 }
 
 #ifdef NO_PIDFD_OPEN_LIBRARY
+// The environment whose library makes pidfd_open fail as on a kernel without it.
+std::map<std::string, std::string> WithoutPidfdOpen() {
+    return {{"LD_PRELOAD", NO_PIDFD_OPEN_LIBRARY}, {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+}
+
 TEST_F(Supervision, WhereSteamVrCannotBeWaitedOnItIsLookedForAsBefore) {
     if (!run.StopsOnSignals()) GTEST_SKIP() << "the stand-in library is for the native program";
     run.StartSteamVr();
     run.WriteIni("[Function]\ndriverport=" + std::to_string(driver.Port()) + "\nloglevel=1\n");
-    // The library makes pidfd_open fail as on a kernel without it.
-    run.Start({"-lumo"}, {{"LD_PRELOAD", NO_PIDFD_OPEN_LIBRARY},
-                          {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
+    run.Start({"-lumo"}, WithoutPidfdOpen());
     ASSERT_TRUE(ReceiverForwards(driver));
 
     run.StopSteamVr();
@@ -237,6 +244,48 @@
             "Function not implemented",
             "steamvr is not running", "etft exit", "RecvLumoDataThread out", "etft exit ok"}));
 }
+
+// The lines after start-up without the one about the looking, which the test above checks.
+std::vector<std::string> LinesWhereItIsLookedFor(const BridgeRun& run) {
+    auto lines = LinesAfterStartUp(run);
+    std::erase_if(lines, [](const std::string& line) {
+        return line.starts_with("steamvr cannot be waited on");
+    });
+    return lines;
+}
+
+TEST_F(Supervision, WhereSteamVrIsLookedForTheBridgeStaysWhileAnyServerRuns) {
+    if (!run.StopsOnSignals()) GTEST_SKIP() << "the stand-in library is for the native program";
+    run.StartSteamVr();
+    auto second = run.StartAnotherSteamVr();
+    StartBridge(WithoutPidfdOpen());
+    ASSERT_TRUE(ReceiverForwards(driver));
+    driver.Drain();  // so that a packet seen below was forwarded below
+
+    run.StopSteamVr();
+    // Long enough for two looks, which come every 250 ms.
+    EXPECT_FALSE(run.Wait(std::chrono::milliseconds(600)));
+    EXPECT_TRUE(ReceiverForwards(driver));
+
+    second.reset();
+    ExpectSoonEnd(run);
+    EXPECT_EQ(LinesWhereItIsLookedFor(run),
+              (std::vector<std::string>{"RecvLumoDataThread running", "steamvr is not running",
+                                        "etft exit", "RecvLumoDataThread out", "etft exit ok"}));
+}
+
+TEST_F(Supervision, WhereSteamVrIsLookedForTerminateStillEndsInOrder) {
+    if (!run.StopsOnSignals()) GTEST_SKIP() << "the stand-in library is for the native program";
+    run.StartSteamVr();
+    StartBridge(WithoutPidfdOpen());
+    ASSERT_TRUE(ReceiverForwards(driver));
+
+    run.Signal(SIGTERM);
+    ExpectSoonEnd(run);
+    EXPECT_EQ(LinesWhereItIsLookedFor(run),
+              (std::vector<std::string>{"RecvLumoDataThread running", "RecvLumoDataThread out",
+                                        "etft exit", "etft exit ok"}));
+}
 #endif
 
 }  // namespace
